The format setting of --module takes only a serial format code, so anyone who knows a module's line settings has to work out the code by hand from baud index and parity. Let format= also accept the settings spelled out as BAUD/DATA/STOP/PARITY, in the order of the label 9600/8/2/None, with the parity in either case. Settings that no format code stands for, or data bits that do not fit the module's protocol, should be refused with a message naming the wrong part. Numeric codes must keep working, and --help should describe the new form.

The format branch of ParseModuleArg hands its value straight to ParseNumber with the bounds 0 and kMaxFormatCode, which is 15, and stores the result in c.format. Any other value fails with "the format code must be a number from 0 to 15". The only way to ask for a given baud rate and parity is therefore to know the code that packs them together.

The code is not hard to compute, but it is easy to get wrong. The help text defines it as a baud index from 0 to 7, plus 8 for even parity with 1 stop bit. Someone who wants 19200 baud with even parity has to find index 4, add 8 and type 12. A slip still gives a valid code, so the simulator would start with a module that never answers, because a module replies only when the line matches its format.

SimTypes.h already has a readable spelling for the same information: FormatLabel is documented as giving "9600/8/2/None", the label the program shows for a format. That order is baud rate, data bits, stop bits, parity. I take it as the second form of the setting, so that a user can copy what is displayed instead of learning another notation. It contains no comma, so it fits into the comma-separated --module text without quoting or escaping.

The two forms cannot be confused. A code never contains a slash, and a spelled-out format always does, so the new ParseFormat helper decides on that character alone. A value without a slash still goes through ParseNumber with the same bounds, and every code accepted today gives the same c.format. The refusal keeps its present wording and only gains a hint about the other form.

One tempting alternative is to build the label of each of the sixteen codes with FormatLabel and compare it with the input. That takes less code, but it can only say that nothing matched. A user who types 9600/8/1/None needs to hear that the stop bits do not go with the parity, not that the whole value is unknown. I therefore take the four parts separately and check each one against kBaudRates, FormatStopBits and ProtocolDataBits, so the rules still come from SimTypes.h.

The baud rate has to be one of the eight entries in kBaudRates, and its position there is the low part of the code. ParseNumber with the first and last rate as bounds keeps out text and numbers outside that span, and std::find then refuses a rate in between, such as 14400. The message lists the known rates, built from the array itself in the way ModelList builds the model names, so it cannot drift from the table.

Parity and stop bits are not independent. A code of 8 or more means even parity with 1 stop bit, and a lower one means no parity with 2 stop bits. So the parity chooses the upper or lower half of the codes, and the stop bits must then equal what FormatStopBits gives for the resulting code. Odd parity exists in the Parity enum, but no format code stands for it, so it is refused. Upper makes "None", "none" and "NONE" equivalent, just as the protocol names are already compared in uppercase.

Data bits need more care, because the code does not hold them: they follow the protocol, 8 for RTU and 7 for ASCII. Dropping the given number silently would accept a contradiction such as 9600/7/2/None on an RTU module. ParseFormat therefore returns the data bits next to the code whenever the value spells them out, and leaves them unset for a numeric code.

That comparison cannot happen inside the format branch. The settings may come in any order, so in "8AD@6,format=19200/7/1/even,protocol=ascii" the protocol is still the default RTU when the format is read. I remember the data bits in a local variable and compare them with ProtocolDataBits once the loop is over and the protocol is final. The result is then the same whether protocol comes before or after format.

I considered letting 7 data bits switch the module to ASCII by themselves. That would make the format setting change the protocol behind the user's back, and it would raise the question of which one wins when both are given. A refusal that points to the protocol setting is clearer, and it leaves RTU as the default for anyone who does not name a protocol.

A repeated key needs a decision too. The later format already overwrites the earlier one in c.format, and the remembered data bits must follow it. With "format=9600/7/2/None,format=3" the second value clears them, so the module ends up as plain code 3 under RTU instead of failing over a value that no longer counts. Assigning the whole optional each time, rather than only when it is set, achieves this.

Take "8AD@6,format=19200/7/1/even,protocol=ascii" as an example. Today it is refused with the message about a number from 0 to 15. With the change, 19200 is at index 4, even parity adds 8, and 1 stop bit agrees with code 12, so c.format becomes 12. The 7 data bits match ASCII, and the module is the same as one given with format=12. By contrast, "16T@5,format=9600/7/2/None" is refused both today and afterwards, but the new message says that RTU uses 8 data bits, not 7.

The help text has to mention the second form, otherwise nobody will find it. I keep CODE as the name of the placeholder and the existing explanation of the code, and add the spelled-out form right after the sentence on data bits, with 19200/7/1/even as the example for code 12. The opening comment of the source also needs to say where the format setting is resolved. The helper uses std::array for its four parts, so I include that header directly rather than rely on SimTypes.h bringing it in.

Tests should pin down that each of the sixteen codes and its spelled-out equivalent give the same ModuleConfig, with the protocol both before and after the format. They should also cover the refusals: an unknown rate such as 14400, odd parity, 1 stop bit without parity, data bits that contradict the protocol, and a value with too few or too many slashes. An empty part, as in 9600//2/None, belongs in that group as well. Finally, format=16 must still fail with text that contains the present message, and the case with a repeated format deserves its own check.

@@ -2,13 +2,16 @@
  * Turns the simulator's command-line arguments into SimOptions. ParseArgs walks the arguments
  * once, taking each option's value either inline after "=" or from the next argument, and hands
  * each --module text to ParseModuleArg, which resolves the model name through ModelCodeOfName and
- * the model table. Only after the loop does it check the combination: --help returns at once, at
- * most one line kind may be given, at least one module is needed, and no two modules may answer
- * the same request. Demo modules come first, then the explicit ones in command-line order.
+ * the model table, and the format setting through ParseFormat, which takes a format code or line
+ * settings such as "9600/8/2/None". Only after the loop does ParseArgs check the combination:
+ * --help returns at once, at most one line kind may be given, at least one module is needed, and
+ * no two modules may answer the same request. Demo modules come first, then the explicit ones in
+ * command-line order.
  */
 #include "kelm-sim/Options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "modbus/Models.h"
@@ -41,6 +44,66 @@
     // nullopt.
     if (v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// The value of a format setting. The code does not hold the data bits, which follow the protocol,
+// so they are kept beside it when the value spells them out; a plain code leaves them unset.
+struct FormatSetting {
+    std::uint8_t code = kDefaultFormatCode;
+    std::optional<unsigned> dataBits;
+};
+
+// Baud rates joined with ", " in the order of their index, for the unknown-rate message.
+std::string BaudList() {
+    std::string s;
+    for (const unsigned baud : kBaudRates) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(baud);
+    }
+    return s;
+}
+
+// A format code ("3") or the line settings as BAUD/DATA/STOP/PARITY ("9600/8/2/None", the order
+// of FormatLabel). On failure *why names the part at fault. Whether the data bits fit the protocol
+// is left to the caller, which may not know the protocol yet.
+std::optional<FormatSetting> ParseFormat(std::string_view value, std::string* why) {
+    auto fail = [&](const std::string& text) -> std::optional<FormatSetting> {
+        *why = text;
+        return std::nullopt;
+    };
+    // The upper bound comes from kMaxFormatCode, while the message text states the range as a
+    // literal.
+    const std::string expected =
+        "the format code must be a number from 0 to 15, or line settings such as 9600/8/2/None";
+    const auto slashes = std::count(value.begin(), value.end(), '/');
+    if (slashes == 0) {
+        const std::optional<unsigned> code = ParseNumber(value, 0, kMaxFormatCode);
+        if (!code) return fail(expected);
+        return FormatSetting{static_cast<std::uint8_t>(*code), std::nullopt};
+    }
+    if (slashes != 3) return fail(expected);
+    // Three slashes make exactly four parts, any of which may be empty; the checks below refuse
+    // an empty one.
+    std::array<std::string_view, 4> parts;
+    for (std::string_view& part : parts) {
+        const std::size_t slash = value.find('/');
+        part = value.substr(0, slash);
+        if (slash != std::string_view::npos) value.remove_prefix(slash + 1);
+    }
+    const std::optional<unsigned> baud =
+        ParseNumber(parts[0], kBaudRates.front(), kBaudRates.back());
+    const auto rate = std::find(kBaudRates.begin(), kBaudRates.end(), baud.value_or(0));
+    if (rate == kBaudRates.end()) return fail("the baud rate must be one of " + BaudList());
+    const std::optional<unsigned> dataBits = ParseNumber(parts[1], 7, 8);
+    if (!dataBits) return fail("the data bits must be 8 (RTU) or 7 (ASCII)");
+    const std::string parity = Upper(parts[3]);
+    if (parity != "NONE" && parity != "EVEN") return fail("the parity must be none or even");
+    // The parity picks the half of the codes, and each half has one number of stop bits.
+    const auto index = static_cast<unsigned>(rate - kBaudRates.begin());
+    const auto code = static_cast<std::uint8_t>(parity == "EVEN" ? index + 8u : index);
+    if (ParseNumber(parts[2], 1, 2) != FormatStopBits(code))
+        return fail("the stop bits must be 2 with no parity and 1 with even parity");
+    return FormatSetting{code, dataBits};
 }
 
 // Model names joined with ", " in the order Models() gives them, for the unknown-model message.
@@ -87,6 +150,8 @@
     const std::optional<unsigned> address = ParseNumber(head.substr(at + 1), 1, 247);
     if (!address) return fail("the address must be a number from 1 to 247");
     c.address = static_cast<std::uint8_t>(*address);
+    // Data bits spelled out in the format setting, checked once the protocol is final.
+    std::optional<unsigned> dataBits;
     // rest is the text after the first comma. The loop below runs only when a comma exists, so a
     // trailing comma such as "16T@5," yields an empty item, which has no '=' and fails.
     std::string_view rest = comma == std::string_view::npos ? "" : text.substr(comma + 1);
@@ -102,11 +167,13 @@
             return fail("expected format=CODE or protocol=rtu|ascii, not \"" + std::string(item) +
                         "\"");
         } else if (key == "FORMAT") {
-            // The upper bound comes from kMaxFormatCode, while the message text states the range
-            // as a literal.
-            const std::optional<unsigned> f = ParseNumber(value, 0, kMaxFormatCode);
-            if (!f) return fail("the format code must be a number from 0 to 15");
-            c.format = static_cast<std::uint8_t>(*f);
+            std::string why;
+            const std::optional<FormatSetting> f = ParseFormat(value, &why);
+            if (!f) return fail(why);
+            c.format = f->code;
+            // Assigned even when unset, so that a repeated format also drops the data bits of the
+            // one it overwrites.
+            dataBits = f->dataBits;
         } else if (key == "PROTOCOL") {
             const std::string p = Upper(value);
             if (p == "RTU")
@@ -124,6 +191,11 @@
         if (next == std::string_view::npos) break;
         rest = rest.substr(next + 1);
     }
+    // Only here is the protocol known for certain, since it may follow the format in the text.
+    if (dataBits && *dataBits != ProtocolDataBits(c.protocol))
+        return fail(std::string(ProtocolName(c.protocol)) + " uses " +
+                    std::to_string(ProtocolDataBits(c.protocol)) + " data bits, not " +
+                    std::to_string(*dataBits) + " (see protocol=rtu|ascii)");
     return c;
 }
 
@@ -279,6 +351,11 @@
                    38400, 57600, 115200 with no parity and 2 stop bits, plus 8
                    for even parity with 1 stop bit. Data bits follow the
                    protocol: 8 for RTU (default), 7 for ASCII.
+                   CODE may also be the line settings themselves, written as
+                   BAUD/DATA/STOP/PARITY: 9600/8/2/none is code 3, and
+                   19200/7/1/even with protocol=ascii is code 12. PARITY is
+                   none (2 stop bits) or even (1 stop bit), and DATA must fit
+                   the protocol.
   --demo           add all eight models at addresses 1-8 (9600 baud, no parity,
                    2 stop bits, RTU)
 
